With the wire transparency on "solid", paintWire can draw a cable that has no colour of its own see-through, because the shared centre colour still has the alpha an earlier cable left there. Such a cable should come out opaque in solid, whatever was painted before it.

wireCentreColour returns one process-wide object, and paintWire uses it as working storage. When the cable has a colour, all four channels are copied into it. When the colour is null, nothing is copied, so red, green, blue and alpha stay as the previous call left them. The solid branch then makes only the edge opaque and does not touch the centre, while the comment there says that the other settings give edge and centre the same reduced alpha. That reduced alpha therefore survives a switch to solid.

Suppose the centre holds (0.5, 0.5, 0.5, 0.5) after a translucent cable, and a cable with a null colour is now painted in solid. Today the edge gets alpha 1.0 and the centre stays at 0.5, so the cable is translucent along its middle. With the new line the centre becomes (0.5, 0.5, 0.5, 1.0). A cable that has its own colour with alpha 0.3 gives a centre alpha of 0.3 both before and after, because the new line applies only to a null colour. The hair weight probably makes today's behaviour odder still: I believe it takes the square root of the centre's alpha further down, so repeated paints would drift towards opaque.

I considered forcing the centre opaque for every solid cable, but that would override an alpha that a caller chose in its own colour. Restoring the shared object at the end of paintWire would also work. However, the existing comment says that the changes persist into later calls, and the fill path falls back to this object, so I leave that arrangement alone. Setting the alpha at the point where the style is decided is enough. Red, green and blue still come from whatever the shared colour holds.

One effect is visible to callers: an alpha below 1 that someone sets directly on the shared centre colour no longer survives a solid paint with a null colour. The comment in wireCentreColour should say that the alpha is not an input for the next cable. A test should set the centre's alpha to 0.5, paint in solid with a null colour and expect alpha 1 with the other channels unchanged. It should also check that a coloured cable with alpha 0.3 keeps its alpha under a band or line weight.

@@ -124,8 +124,10 @@
 
 GS_Colour* wireCentreColour()
 {
-    // Shared in the same way; paintWire copies the cable's colour into it, and the fill path falls
-    // back to it when given no colour.
+    // Shared in the same way; paintWire copies the cable's colour into it, and a cable without a
+    // colour is painted in the red, green and blue it holds, in the fill path too. Its alpha is
+    // only what the last paintWire left and does not carry over to the next cable: paintWire sets
+    // it anew, and the fill path takes its alpha from the look.
     static GS_Colour colour(nullptr, "Wire2", 0x808080FFu);
     return &colour;
 }
@@ -325,10 +327,13 @@
     // calls.
     if (colour != nullptr) centre->setRGBA(colour->getRed(), colour->getGreen(), colour->getBlue(), colour->getAlpha());
     float lineWidth = 1.0f;
-    // Solid keeps the edges opaque and thickens the band lines to 2 px. The other settings give
-    // edge and centre the same reduced alpha.
+    // Solid keeps the edges opaque and thickens the band lines to 2 px. The centre keeps the alpha
+    // of the cable's own colour; without one it is made opaque, since the alpha it holds is left
+    // from an earlier cable, perhaps painted in another transparency. The other settings give edge
+    // and centre the same reduced alpha.
     if (currentWireTransparency == kTransparencySolid) {
         edge->setRGBA(edge->getRed(), edge->getGreen(), edge->getBlue(), 1.0f);
+        if (colour == nullptr) centre->setRGBA(centre->getRed(), centre->getGreen(), centre->getBlue(), 1.0f);
         lineWidth = 2.0f;
     } else {
         const float alpha = wireTransparencyAlpha(currentWireTransparency);
